The icon tool can exit with 0 although the icon it wrote is broken. An image that fails to encode goes into the file as if it were fine, a wallet glyph that comes back as a null pixmap leaves a bare tile, and a write error that shows up only when the file is closed is lost. A failed write can also destroy the icon from an earlier run. In these cases the tool should exit with 1, say on stderr what failed, and leave an existing output file as it was. Successful runs should produce the same icon as today.

The tool's only contract with whoever runs it is the exit code and the file at the path in `argv[1]`. Probably a build step consumes both, so an exit code of 0 next to a damaged icon is the worst outcome: the build goes on and the program ships with a missing or blank icon. I look for the places where a failure can happen and is not passed on.

The first is the end of `drawPng`. `image.save(&buffer, "PNG")` returns a bool, and the present code ignores it, just as it ignores the result of `buffer.open`. If the PNG writer is unavailable or gives up, `png` is empty or holds part of an image, and it is returned like a good one. A null `QImage`, which is what Qt gives when the pixel memory cannot be allocated, ends in the same place, because `save` returns false for it.

The second is the glyph. `QPainter::drawPixmap` does nothing when it is given a null pixmap. If `iconPixmap` ever yields one, the gradient tile is still painted and saved, and the result is a perfectly valid PNG with no wallet on it. Checking `save` alone cannot catch this, so `wallet` needs its own `isNull` test before it is drawn.

Take side 48 as an example, the fourth value in `sides`, and suppose its `save` fails before any byte is written. Today `drawPng(48)` returns an empty array, `images` still gets seven elements, and the final loop appends nothing for the fourth one. The tool then writes the file and exits with 0, although there is no picture for 48 pixels. With the new check `drawPng(48)` returns an empty array on purpose, the loop in `main` sees `isEmpty()`, prints that the image of side 48 cannot be drawn, and returns 1 before the output path is opened.

I use the empty array as the failure value and do not change the return type to an optional or add an output parameter. A real PNG always has at least its signature, so an empty array cannot be confused with a success. The one trap is a save that fails partway and leaves some bytes in `png`. That is why the failure branch returns `{}` and not `png`. Returning early while the painter is still active is safe, since `p` is declared after `image` and is therefore destroyed before it.

The third place is the write. `QFile::open` with `WriteOnly` truncates the existing file at once, so any later failure has already destroyed the previous icon. `file.write(ico)` can also report the full size when the bytes have only reached the buffer of `QFile`. The flush then happens in the destructor, after the comparison with `ico.size()`, and its result goes nowhere. For an icon small enough to sit in that buffer on a full disk, the present condition is satisfied, the tool exits with 0, and the file is short or empty.

Calling `flush` and checking it would repair the exit code but not the truncation. A partial file with a fresh timestamp is harmful in its own right, because a build system that compares times may take it for up to date on the next run. `QSaveFile` solves both problems. It writes to a temporary file, `commit` flushes it and renames it over the target, and `commit` returns false if something went wrong. If `open` or `write` fails, the `||` chain stops before `commit`, and the destructor discards the temporary file. On the same full disk, the new condition therefore takes the failure branch, returns 1, and leaves the earlier icon alone.

`QSaveFile` has one cost: it must be able to create a file in the output directory, even when the target already exists and is writable. For an output directory of a build this is normally true, and a first run needs that permission anyway. I leave the direct write fallback off, because turning it on would bring the truncation back.

Exit code 1 now covers several causes, so a short message on stderr is worth having. It names either the side that could not be drawn or the path together with `errorString()`. I use `std::fprintf`, which needs `<cstdio>`, and `QSaveFile` takes the place of `QFile` among the includes. The comment at the top of the source should state the exit codes and the promise about the output file, since callers depend on them.

A test should pin down that a normal run exits with 0 and yields the same bytes as before, since neither the drawing nor the assembled `ico` changes on success. It should also check that an output path inside a missing directory gives 1 and a message. Where the platform allows it, a run whose write fails over an existing icon should leave that icon's bytes unchanged. The drawing failures are hard to provoke from outside, so those branches probably have to be confirmed by reading.

@@ -1,22 +1,28 @@
 // kavo_app_icon OUT.ico: writes the program icon at the sizes Explorer and the task bar ask for.
+// Exits with 0 once the whole icon stands at OUT.ico, with 1 when an image could not be drawn or
+// the file could not be written, and with 2 on wrong arguments. A failed run says why on stderr
+// when it exits with 1, and leaves an OUT.ico from an earlier run as it was.
 #include "shared/theme/app_theme.h"
 #include "shared/theme/icons.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QtEndian>
+
+#include <cstdio>
 
 using namespace kavo;
 
 namespace {
 
-// Draws one square image of the icon and returns it as PNG bytes. Everything is derived from side,
-// so each size is drawn afresh and not scaled down from a larger one.
+// Draws one square image of the icon and returns it as PNG bytes, or an empty array when the glyph
+// or the PNG could not be made. Everything is derived from side, so each size is drawn afresh and
+// not scaled down from a larger one.
 QByteArray drawPng(int side)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -34,13 +40,18 @@
     // raised to 12 and drawn at offset 2, while side 256 gives 168 at offset 44.
     const int glyph = qMax(12, int(side * 0.66));
     const QPixmap wallet = iconPixmap(IconKind::wallet, theme::color(theme::colors::onBrand), glyph, 1.0);
+    // drawPixmap skips a null pixmap, and the bare tile left behind would still save as a valid PNG.
+    if (wallet.isNull())
+        return {};
     p.drawPixmap((side - glyph) / 2, (side - glyph) / 2, wallet);
     // Painting has to end before the image is read for saving.
     p.end();
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A save that fails partway can leave bytes in png, so png itself is not returned then: the
+    // caller could not tell it from a whole image.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
     return png;
 }
 
@@ -63,8 +74,16 @@
         return 2;
     const QList<int> sides{16, 24, 32, 48, 64, 128, 256};
     QList<QByteArray> images;
-    for (int side : sides)
-        images.append(drawPng(side));
+    for (int side : sides) {
+        const QByteArray png = drawPng(side);
+        // An icon that lacks one of its sizes is broken, so a single failure ends the run here,
+        // before the output file is touched.
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "kavo_app_icon: cannot draw the image of side %d\n", side);
+            return 1;
+        }
+        images.append(png);
+    }
     // ICONDIR, then one ICONDIRENTRY an image, then the PNG images themselves.
     QByteArray ico;
     put<quint16>(ico, 0);
@@ -87,8 +106,14 @@
     // Same order as the entries, or the offsets written above would point at the wrong image.
     for (const QByteArray& png : images)
         ico.append(png);
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size())
+    // QSaveFile fills a temporary file and gives it the output's name in commit, which also reports
+    // an error that comes up only when buffered bytes reach the disk. Without a successful commit
+    // the temporary file is dropped and an earlier output stays as it was.
+    QSaveFile file(QString::fromLocal8Bit(argv[1]));
+    if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size() || !file.commit()) {
+        std::fprintf(stderr, "kavo_app_icon: cannot write %s: %s\n", argv[1],
+                     qPrintable(file.errorString()));
         return 1;
+    }
     return 0;
 }
